The spoken-turn controller lets its waits be set: the minimum listening time, the transcription timeout, how long the timeout notice stays, and the wait for a reply to start. The tests check these four only at their default values, so a limit that ignored its setting would go unnoticed. Please cover changed values for them, with the three timed waits checked to the millisecond.

`MainController` exposes its limits as plain public doubles: `minListenMs` is 350, `transcribeTimeoutMs` is 12000, `timeoutNoticeMs` is 4000 and `replyStartWaitMs` is 900. A test that leaves these members alone and checks around those numbers proves that the defaults work, but not that the members are read. If one comparison used a literal 12000 instead of `transcribeTimeoutMs`, such a test would still pass. Setting other values and checking where each phase ends closes that gap.

The fixture already has `tickAt` and `pressAt`, which set the clock and then act. Checking one wait takes two ticks, one exactly at the limit and one a millisecond past it, with an expectation after each. I need that pattern three times, so I put it into a fixture helper, `expectPhaseEndsAfter`, which takes the limit and the phases before and after it. It adds a trace with the limit, because otherwise a failure would point into the helper without saying which wait was wrong. I considered a table of cases, but the waits start from different phases, and the notice has to follow a real timeout. A short sequence is easier to read.

The sequence sets `minListenMs` to 100, `transcribeTimeoutMs` to 3000, `timeoutNoticeMs` to 1000 and `replyStartWaitMs` to 2500. The last one is deliberately longer than its default, so that the test does not only prove that waits can be shortened. `reachTranscribing` should leave the controller transcribing since 1400, so a tick at 4400 still waits and one at 4401 times out. Under the default of 12000 the controller would still be transcribing at 4401. The notice then counts from 4401, stands at 5401 and is gone at 5402.

For the reply wait I write `phase` and `phaseSince` directly, which avoids running a whole turn just to reach `replyStarting`. No speech is active, so the wait ends in `idle`: 12500 is still waiting and 12501 is past it, whereas the default of 900 would already have ended the phase by 12500. The minimum listening time is governed by presses rather than ticks, so the helper does not fit it. With listening started at 20000, a press at 20050 must be dropped and one at 20200 must stop the recording. That second press comes 200 ms after the start, which the default of 350 would reject. I do not check a press at exactly 100 ms, because I would be guessing which side of the limit it belongs to.

`replyReadyWaitMs` is a compile-time constant, so there is nothing to vary there. The controller itself does not change, and the fixture builds a new one for each test, so the altered limits cannot leak into another case. The times in the sequence only move forwards, which matches the monotonic clock the controller expects.

@@ -110,6 +110,16 @@
     {
         at (ms);
         controller.toggleListening();
+    }
+    /** Checks that the phase is still `during` at `limitMs` and `after` one millisecond later. */
+    void expectPhaseEndsAfter (double limitMs, int during, int after)
+    {
+        // Names the limit in a failure, which would otherwise point only into this helper.
+        SCOPED_TRACE (limitMs);
+        tickAt (limitMs);
+        EXPECT_EQ (controller.phase, during);
+        tickAt (limitMs + 1.0);
+        EXPECT_EQ (controller.phase, after);
     }
     size_t turns() { return processor.getTextPipeline().getHistory().size(); }
 
@@ -350,6 +360,32 @@
     EXPECT_EQ (controller.phase, ui::MainController::listening);
 }
 
+TEST_F (MainControllerTest, ChangedWaitsReplaceTheDefaults)
+{
+    controller.minListenMs = 100.0;
+    controller.transcribeTimeoutMs = 3000.0;
+    controller.timeoutNoticeMs = 1000.0;
+    // Longer than the default 900 ms, while the others are shorter than theirs.
+    controller.replyStartWaitMs = 2500.0;
+
+    // Transcribing begins at 1400, and the notice at the tick that raises it, 4401.
+    reachTranscribing();
+    expectPhaseEndsAfter (1400.0 + 3000.0, ui::MainController::transcribing, ui::MainController::timedOut);
+    expectPhaseEndsAfter (4401.0 + 1000.0, ui::MainController::timedOut, ui::MainController::idle);
+
+    // Nothing is speaking, so the wait for the reply ends in idle.
+    controller.phase = ui::MainController::replyStarting;
+    controller.phaseSince = 10000.0;
+    expectPhaseEndsAfter (10000.0 + 2500.0, ui::MainController::replyStarting, ui::MainController::idle);
+
+    // A press after 200 ms would be too soon for the default 350 ms, but not for 100 ms.
+    pressAt (20000.0);
+    pressAt (20050.0);
+    EXPECT_EQ (controller.phase, ui::MainController::listening);
+    pressAt (20200.0);
+    EXPECT_EQ (controller.phase, ui::MainController::transcribing);
+}
+
 TEST_F (MainControllerTest, MeaninglessTranscriptsEndQuietly)
 {
     const struct
